When a combat scheme test fails, the output often does not say what went wrong. Checks on the running sub-scheme report two addresses, checks on waypoints and velocities give no readable coordinates, and the checks repeated over two enemies or 200 draws do not say which one failed. An ability hint whose file cannot be read, or which has no "ai-hint" element, is silently taken as a hint without limits, so a later check fails for a misleading reason. Failures should name the scheme, point, enemy or draw involved, and an unreadable hint should be reported as such. What passes today must still pass.

These tests check the right things, but several failures would leave me reaching for a debugger. The values compared are pointers and small vectors, which say little once printed, and one helper can turn a broken input into a plausible result. I want a failing run to explain itself, and I want the expectations themselves to stay as strict as they are.

The most serious weakness is in `ReadHint`. It passes `xml.GetChild(nullptr, "ai-hint")` straight to `hint.Load`. In `CXml` a null node means the root element, and a document that could not be read answers every getter with its default. A missing child sets no limit in `CAIAbilityHint::Load`. So an unreadable file, or one without the element, probably gives a hint with no limits at all, and nothing reports it.

Take an element misspelt as `<ai_hint><hp-more>0.3</hp-more></ai_hint>`. Under the present lines `GetChild` finds no "ai-hint", `Load` looks for "hp-more" directly under the root, finds none, and the hint allows use at any hit points. A later check then complains about `UseAbility`, although the fault lies in the input. Under the new lines the failure gives the path, says there is no "ai-hint" element and quotes the text that was passed in.

I separate the two causes, because they call for different repairs. If `GetRootNode` returns null, the message carries the fault number and `GetFaultText`. The number is there because the fault text may well be empty for a file that is merely missing. `ReadHint` returns a value, so the `ASSERT_*` macros cannot be used in it: they return without one. `ADD_FAILURE` followed by returning the unloaded hint marks the test as failed and still gives the caller an object. Further checks on that hint may fail as well, but the first message already names the cause.

The sub-scheme checks compare `CAIScheme` pointers, so a mismatch prints two addresses that change from run to run. Every scheme already has `GetName`, which exists for messages, so a small `SchemeName` helper can turn the pointer into a class name, or "none" for null. If the ranged caster at 7 tiles idles instead of approaching, today's output is two hexadecimal numbers; with the helper, the name of the scheme that actually runs follows them. I keep comparing pointers rather than names, because identity is the stricter check and two schemes could in principle share a name.

Points have a similar problem. GoogleTest prints a type without a stream operator as raw bytes, and `Vector2f` probably has none that it can use. `PointText` writes both coordinates with `std::to_string`, so a guard that drifts while it should sleep reports something like "moves at 1.500000,0.000000". Six decimals are more than anyone needs, but the helper stays a single line. Defining a stream operator for `Vector2f` in this test would be worse, since it would give a shared type a local printing rule.

Some checks run in loops without saying where they are. The sleeping enemies are checked as a pair, so a `SCOPED_TRACE` names "guard" or "other". The lair guardian draws 200 points, and an out-of-range x of 23.4 today prints only that number against 23. A trace with the draw's index and the whole waypoint shows both. It has to sit after `UpdateAI`, because before that call the waypoint is still the previous one.

The melee chaser's wait for its target stops at 100 steps. With `DT` at 0.025 that is 2.5 seconds, so if the target never returns, the duration check of at least 1 second still passes and only a null pointer against an address is printed. The message on the target check now gives the number of steps and the seconds, which tells a search that ran out from one that ended early on something unexpected.

The ranged caster's facing phase needs one stronger measure. The loop that follows runs only while the sub-scheme is `turning`. If that never started, the loop exits at once and the duration check fails with 0.025 seconds instead of 7, which is only an echo of the first failure. Making the check on `turning` an `ASSERT_EQ` ends the test at the real cause. The condition is identical, so a passing run still executes everything after it. The idle check after the loop also reports the step count, because the loop gives up at 1000 steps and the caster would then still be turning.

There is no change in the values compared, the tolerances or the loop limits, so a program that passes now passes afterwards. No separate test is needed for the messages, since they appear only on failure. What I would try by hand is a misspelt "ai-hint" and a wrong expected scheme, to confirm that each one yields a message that can be acted on. `<string>` already reaches this code, which uses `std::string` and `std::to_string` today, so no further include is required.

@@ -22,7 +22,19 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A hint read from the "ai-hint" element of an ability file with that text.
+// What a failed check says of a point and of a scheme, which alone would show as bytes and as an address.
+std::string PointText(Vector2f point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string SchemeName(const CAIScheme* scheme)
+{
+    return scheme ? scheme->GetName() : "none";
+}
+
+// A hint read from the "ai-hint" element of an ability file with that text. A file that cannot be read or lacks the
+// element fails the test and gives a hint that was not loaded.
 CAIAbilityHint ReadHint(CAbility* ability, const std::string& element)
 {
     static const std::string dir = TestSupport::MakeTempDir();
@@ -31,7 +43,18 @@
     TestSupport::WriteFile(path, "<root type=\"ability\">" + element + "</root>");
     CXml xml(path, "root");
     CAIAbilityHint hint(ability);
-    hint.Load(xml, xml.GetChild(nullptr, "ai-hint"));
+    if (!xml.GetRootNode()) {
+        ADD_FAILURE() << path << " was not read, fault " << static_cast<int>(xml.GetFault()) << ": "
+                      << xml.GetFaultText();
+        return hint;
+    }
+    // A null node would mean the root to the reader, and so a hint without limits.
+    CXml::Node* node = xml.GetChild(nullptr, "ai-hint");
+    if (!node) {
+        ADD_FAILURE() << path << " has no \"ai-hint\" element: " << element;
+        return hint;
+    }
+    hint.Load(xml, node);
     return hint;
 }
 
@@ -109,9 +132,10 @@
         for (CEnemy* enemy : {guard, other})
             enemy->GetAI()->Update(DT);
     for (CEnemy* enemy : {guard, other}) {
+        SCOPED_TRACE(enemy == guard ? "guard" : "other");
         EXPECT_EQ(enemy->GetAI()->mData.mMoveMode, CActorAIData::MOVE_FREE);
         EXPECT_FALSE(enemy->GetAI()->mData.mAwake);
-        EXPECT_EQ(enemy->GetVelocity(), Vector2f(0.f, 0.f));
+        EXPECT_EQ(enemy->GetVelocity(), Vector2f(0.f, 0.f)) << "moves at " << PointText(enemy->GetVelocity());
     }
     player->SetPosition(Vector2f(20.f, 24.9f), true);
     guard->GetAI()->Update(DT);
@@ -133,12 +157,12 @@
     CActorAIData& ai = enemy->GetAI()->mData;
     enemy->GetAI()->Update(DT);
     EXPECT_EQ(ai.mTarget.Get(), player);
-    EXPECT_EQ(ai.mWaypoint, player->GetPosition());
+    EXPECT_EQ(ai.mWaypoint, player->GetPosition()) << "walks to " << PointText(ai.mWaypoint);
     EXPECT_FLOAT_EQ(ai.mWaypointTolerance, player->GetCircleRadius());
 
     enemy->SetPosition(Vector2f(15.f, 10.f), true);
     enemy->GetAI()->Update(DT);
-    EXPECT_EQ(ai.mSubScheme, mSchemes->GetScheme(L"quickchaser"));
+    EXPECT_EQ(ai.mSubScheme, mSchemes->GetScheme(L"quickchaser")) << "runs " << SchemeName(ai.mSubScheme);
     EXPECT_FLOAT_EQ(ai.mWaypointTolerance, -enemy->GetCircleRadius());
     EXPECT_LT(ai.mWaypoint.x, 15.f);
     EXPECT_GT(ai.mWaypoint.x, 14.f);
@@ -146,14 +170,15 @@
     // The player leaves the game: idling, and no look for a target during the next second.
     mPlayers->UnregisterPlayer(player);
     enemy->GetAI()->Update(DT);
-    EXPECT_EQ(ai.mSubScheme, mSchemes->GetScheme(L"idle-movement"));
+    EXPECT_EQ(ai.mSubScheme, mSchemes->GetScheme(L"idle-movement")) << "runs " << SchemeName(ai.mSubScheme);
     mPlayers->RegisterPlayer(player, 0);
     int steps = 1;
     while (!ai.mTarget && steps < 100) {
         enemy->GetAI()->Update(DT);
         ++steps;
     }
-    EXPECT_EQ(ai.mTarget.Get(), player);
+    EXPECT_EQ(ai.mTarget.Get(), player)
+        << "the wait for a target ended after " << steps << " steps, " << float(steps) * DT << " s";
     EXPECT_GE(float(steps) * DT, 1.f);
 }
 
@@ -169,22 +194,24 @@
     CAIScheme* turning = mSchemes->GetScheme(L"turning-only");
     ai->mData.mPassive = 1;
     ai->Update(DT);
-    EXPECT_EQ(ai->mData.mSubScheme, quick);
+    EXPECT_EQ(ai->mData.mSubScheme, quick) << "runs " << SchemeName(ai->mData.mSubScheme);
 
     CEnemy* far = Enemy(Vector2f(17.01f, 10.f), L"ranged-caster");
     far->GetAI()->Update(DT);
-    EXPECT_EQ(far->GetAI()->mData.mSubScheme, idle);
+    EXPECT_EQ(far->GetAI()->mData.mSubScheme, idle) << "runs " << SchemeName(far->GetAI()->mData.mSubScheme);
 
     enemy->SetPosition(Vector2f(12.99f, 10.f), true);
     ai->Update(DT);
-    EXPECT_EQ(ai->mData.mSubScheme, turning);
+    // Without the facing there is no facing time to measure.
+    ASSERT_EQ(ai->mData.mSubScheme, turning) << "runs " << SchemeName(ai->mData.mSubScheme);
     EXPECT_EQ(ai->mData.mTargetRotation, 90); // facing left, toward the player
     int steps = 1;
     while (ai->mData.mSubScheme == turning && steps < 1000) {
         ai->Update(DT);
         ++steps;
     }
-    EXPECT_EQ(ai->mData.mSubScheme, idle);
+    EXPECT_EQ(ai->mData.mSubScheme, idle)
+        << "runs " << SchemeName(ai->mData.mSubScheme) << " after " << steps << " steps";
     EXPECT_NEAR(float(steps) * DT, 7.f, 2 * DT);
     (void)player;
 }
@@ -217,6 +244,7 @@
     for (int i = 0; i < 200; ++i) {
         ai.mMoveMode = CActorAIData::MOVE_FREE;
         mSchemes->GetScheme(L"idle-movement")->UpdateAI(&ai, DT);
+        SCOPED_TRACE("draw " + std::to_string(i) + ", waypoint " + PointText(ai.mWaypoint));
         ASSERT_EQ(ai.mMoveMode, CActorAIData::MOVE_TO_WAYPOINT);
         EXPECT_GE(ai.mWaypoint.x, 17.f);
         EXPECT_LT(ai.mWaypoint.x, 23.f);
@@ -227,10 +255,10 @@
     const Vector2f point = ai.mWaypoint;
     ai.mWaypointTimer = 2.f;
     mSchemes->GetScheme(L"lair-guardian")->UpdateAI(&ai, DT);
-    EXPECT_EQ(ai.mWaypoint, point);
+    EXPECT_EQ(ai.mWaypoint, point) << "left " << PointText(point) << " for " << PointText(ai.mWaypoint);
     ai.mWaypointTimer = 2.01f;
     mSchemes->GetScheme(L"lair-guardian")->UpdateAI(&ai, DT);
-    EXPECT_NE(ai.mWaypoint, point);
+    EXPECT_NE(ai.mWaypoint, point) << "still walks to " << PointText(point);
     enemy->SetHomeLair(nullptr);
 }
 
